Captions and title cards ignore line breaks in their text. A title such as "Part One\nThe Harbour" is measured as one long string and set on a single line when it fits the width, so an author cannot decide where a line ends. Text should start a new line at each \n or \r\n, with blank lines taking no room. A caption still has two lines at most, and a title has as many as its card holds, shrinking for height as well as width. What is left over goes on the last line, ending in an ellipsis only when that is too wide.

Both functions begin by turning the whole string into one QString, `all` in CaptionOverlay and `t` in TitleOverlay, and then ask whether its horizontalAdvance is within `width`. If it is, `texts` gets that string as a single entry, and each entry of `texts` gets one baseline. A line break inside the string is never looked at, so it cannot produce a second line on that path.

The other path does not help either. The text goes to a QTextLayout with WrapAtWordBoundaryOrAnywhere, and the lines come from the width. QTextLayout probably does not treat \n as a forced break, since it expects a line separator character for that. Even if it did, short text would never reach it.

A caption shows this at 320 by 180, where `width` is 288. "Harbour\nMorning" is fifteen characters, and if it measures about 120 pixels, `texts` holds one entry with the newline in the middle. With the new code OwnLines yields "Harbour" and "Morning", BreakLines keeps both, and `texts` has two entries. The box height already depends on `texts.size()`, so it grows by one `lineSpacing()`.

The title has a second problem, because its shrink loop measures the whole string. At 320 by 180, `px` starts at 18 and `smallest` is 14. Suppose a title has two lines that are 200 pixels wide each at 18. Today they measure about 400 together, which exceeds 288, so the font drops to 16 and then 14, where about 311 is still too wide and the text wraps by width. Measured separately, both lines fit at 18, and that is the size the new loop keeps.

I considered replacing \n with the line separator character and leaving the rest alone. That would only affect text that already goes through the layout. The early test on `horizontalAdvance` and the shrink loop would still see one string, and the last line would still need to know about the lines after it. Splitting first, and measuring the parts, deals with all of these at once.

The two functions also contain the same wrapping twice: the caption is the title's loop with a limit of two lines. Teaching both copies about line breaks would double the tricky part, so I move the wrapping into BreakLines, which takes the maximum number of lines as `most` and reports lost text through `cut`. CaptionOverlay passes 2, and TitleOverlay passes what its height allows. The later code that places baselines still reads `texts` and `cut`.

OwnLines splits at the line feed and trims each part, so the \r of a \r\n pair goes away with the trimming. Blank parts are left out. In a caption with room for two lines, an empty one would waste half the space, and a trailing newline, which is easy to pick up from a file, should not move the text upwards. Text without a line feed is returned untouched, including any surrounding spaces, so its fit is measured as it is now.

Dropping blanks also matters for Render, which returns the default overlay when `lines[0].text` is empty. If "\nHarbour" produced an empty first entry, the whole caption would disappear. BreakLines therefore passes over empty pieces while wrapping too, which covers wide text whose leading spaces end up on a line by themselves. I state this in the comment at that test, because Render now relies on it.

When there are more lines than places, something has to happen to the remainder. The title's present rule is that the last line allowed takes all the remaining text, so that an ellipsis appears only if that remainder is too wide. I keep that rule and join the following lines with spaces. The caption "a\nb\nc" becomes "a" and "b c", with `cut` false as long as "b c" fits. Simply dropping "c" would lose text that has room.

That rule explains the condition on the early path in BreakLines. A line that fits is taken as it stands only if it is the final one or if another place remains after it. Otherwise it goes through the layout, where the first line created is already the last one allowed, so the remainder is joined and elided there. Since each earlier addition leaves at least one place free, the result never exceeds `most`.

The title needs a height condition as well, since it can now ask for many lines at full size. The card already allows lines to take 0.8 of its height, and I use the same figure in the shrink loop. At a height of 1080, `px` starts at 108 and the limit is 864. If the line spacing is 150 at that size, seven lines need 1050. The next size is 97, with about 943, and then 87, with about 846, which fits. Without this condition the last lines would be squeezed onto the fifth line although the font could still shrink. If even `smallest` is too large, the joining rule applies.

A title without line breaks is not affected by the height condition. The loop only runs while `px` is above `smallest`, which requires a height of at least 150, and there `px` is a tenth of the height. One line would need a spacing of eight times its pixel size to exceed the limit. Its width test is the same as before, and `most` has the same value as the present formula gives.

Text made only of breaks and spaces, such as "\n", gives an empty list. The shrink loop then stops at once, no baseline is made, and Render returns the default overlay because `lines` is empty. The composer tests only that the caption string is non-empty before asking for an overlay, so this case can occur, and an empty overlay is the sensible answer. The single-line adjustment in TitleOverlay should index `lines[0]` only when there is exactly one entry, which I still have to confirm.

Tests can pin most of this down without comparing glyphs. At 320 by 180, a two-line caption should have a taller overlay than the same words with a space, "Harbour\r\nMorning" should match "Harbour\nMorning", and a trailing newline should change nothing. Three short caption lines should leave `cut` false, while a long third line should set it. For titles, two short lines should leave `cut` false, and far more lines than the card holds should set it, provided their joined remainder exceeds 288 pixels. These need a QGuiApplication, as drawing already does.

@@ -1,6 +1,7 @@
 /*
  * Sets white text over a soft dark shadow and lays it on a frame. The caption and title functions
- * pick a font size, break the text into lines and give each a baseline in frame coordinates.
+ * pick a font size, break the text into lines, at its own line breaks first, and give each a
+ * baseline in frame coordinates.
  * Render then paints those lines into a premultiplied overlay, which Blend composites onto a
  * bitmap. Whether text was lost is known only to the layout step, so the cut flag is set on the
  * overlay after Render returns it.
@@ -26,6 +27,18 @@
   f.setPixelSize(std::max(px, 6));
   f.setWeight(QFont::DemiBold);
   return f;
+}
+
+// The text's own lines: split at \n or \r\n, each trimmed and the blank ones left out. Text without
+// a line break is one line, exactly as given.
+QStringList OwnLines(const std::string& text) {
+  const QString all = QString::fromStdString(text);
+  if (!all.contains(QChar::LineFeed)) return {all};
+  QStringList own;
+  const QStringList parts = all.split(QChar::LineFeed);
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) own << part.trimmed();
+  return own;
 }
 
 // Box blur of the alpha of a premultiplied black image, radius r, twice each way.
@@ -68,12 +81,53 @@
   double baseline;
 };
 
+// Sets a text's own lines on at most `most` lines, those too wide broken where the script allows.
+// The last line allowed takes all the remaining text, own lines joined with spaces, so the
+// ellipsis appears, and cut is set, only if that remainder is too wide.
+QStringList BreakLines(const QStringList& own, const QFont& font, double width, int most,
+                       bool& cut) {
+  const QFontMetricsF fm(font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList texts;
+  for (int i = 0; i < own.size(); ++i) {
+    // A line that fits stays as it is, unless it would take the last place from those after it.
+    if (fm.horizontalAdvance(own[i]) <= width &&
+        (i + 1 == own.size() || texts.size() + 1 < most)) {
+      texts << own[i];
+      continue;
+    }
+    QTextLayout layout(own[i], font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width decides how many characters the line takes, so textLength is read after this.
+      line.setLineWidth(width);
+      if (texts.size() + 1 == most) {
+        layout.endLayout();
+        QString rest = own[i].mid(line.textStart()).trimmed();
+        for (int j = i + 1; j < own.size(); ++j) rest.append(QChar::Space).append(own[j]);
+        const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+        // elidedText returns text that fits unchanged, so a difference means something was dropped.
+        cut = shown != rest;
+        if (!shown.isEmpty()) texts << shown;
+        return texts;
+      }
+      const QString piece = own[i].mid(line.textStart(), line.textLength()).trimmed();
+      if (!piece.isEmpty()) texts << piece;
+    }
+    layout.endLayout();
+  }
+  return texts;
+}
+
 // Lines each centred on cx at its baseline, over their shadow, into an overlay of the box
 // (x, y, bw, bh) of the frame.
 Overlay Render(const std::vector<Line>& lines, const QFont& font, int32_t x, int32_t y, int32_t bw,
                int32_t bh, double cx) {
   Overlay o;
-  // Only the first line is tested for text. Without a QGuiApplication nothing is painted and the
+  // Only the first line is tested for text, which is enough: BreakLines never puts an empty line
+  // ahead of one with text. Without a QGuiApplication nothing is painted and the
   // default overlay is returned.
   if (lines.empty() || lines[0].text.isEmpty() || bw <= 0 || bh <= 0 ||
       !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -124,32 +178,10 @@
   const QFont font = TextFont(px);
   const QFontMetricsF fm(font);
   const double width = w * 0.9;
-  const QString all = QString::fromStdString(text);
-  // The first line as far as it fits, broken where the script allows; the rest on the
+  // The first line as far as it fits or up to the text's own line break; the rest on the
   // second, cut with an ellipsis when that is too short too.
-  QStringList texts;
   bool cut = false;
-  if (fm.horizontalAdvance(all) <= width) {
-    texts << all;
-  } else {
-    QTextLayout layout(all, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    // The width decides how many characters the line takes, so textLength is read only after this.
-    first.setLineWidth(width);
-    layout.endLayout();
-    // At least one character goes on the first line, however narrow the frame.
-    const int split = std::max(1, first.textLength());
-    texts << all.left(split).trimmed();
-    const QString rest = all.mid(split).trimmed();
-    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
-    // elidedText returns text that fits unchanged, so a difference means something was dropped.
-    cut = second != rest;
-    if (!second.isEmpty()) texts << second;
-  }
+  const QStringList texts = BreakLines(OwnLines(text), font, width, 2, cut);
   // The extra px is padding, half of it above the first line; the baselines below start from the
   // same half. The box ends 0.6 px above the frame's bottom: at h = 1080, px is 60 and the gap 36.
   const int32_t bh = int32_t(fm.height() + (texts.size() - 1) * fm.lineSpacing() + px);
@@ -165,39 +197,23 @@
 Overlay TitleOverlay(const std::string& text, int32_t w, int32_t h) {
   int px = std::max(14, int(h / 10));
   const int smallest = std::max(14, int(h / 20));
-  const QString t = QString::fromStdString(text);
+  const QStringList own = OwnLines(text);
   QFont font = TextFont(px);
-  const double width = w * 0.9;
-  // Smaller until it fits the width, down to half the size; then on as many lines as the card
-  // holds, broken where the script allows, the last cut with an ellipsis when they are too few.
-  while (px > smallest && QFontMetricsF(font).horizontalAdvance(t) > width)
+  const double width = w * 0.9, height = h * 0.8;
+  auto fits = [&](const QFontMetricsF& m) {
+    return own.size() * m.lineSpacing() <= height &&
+           std::all_of(own.begin(), own.end(),
+                       [&](const QString& l) { return m.horizontalAdvance(l) <= width; });
+  };
+  // Smaller until the text's own lines fit the width and the height, down to half the size; then
+  // on as many lines as the card holds, broken where the script allows, the last cut with an
+  // ellipsis when they are too few.
+  while (px > smallest && !fits(QFontMetricsF(font)))
     font = TextFont(px = std::max(smallest, px * 9 / 10));
   const QFontMetricsF fm(font);
-  QStringList texts;
+  const int most = std::max(1, int(height / fm.lineSpacing()));
   bool cut = false;
-  if (fm.horizontalAdvance(t) <= width) {
-    texts << t;
-  } else {
-    const int most = std::max(1, int(h * 0.8 / fm.lineSpacing()));
-    QTextLayout layout(t, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      // The last line allowed takes all the remaining text, not just its own share, so the
-      // ellipsis appears only if that remainder is too wide.
-      if (texts.size() + 1 == most) {
-        const QString rest = t.mid(line.textStart()).trimmed();
-        texts << fm.elidedText(rest, Qt::ElideRight, width);
-        cut = texts.back() != rest;
-        break;
-      }
-      texts << t.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-  }
+  const QStringList texts = BreakLines(own, font, width, most, cut);
   // The last line's leading is not part of the visible block, hence the half leading added back
   // when centring.
   const double top = h / 2.0 - texts.size() * fm.lineSpacing() / 2 + fm.leading() / 2;
